In MarbleNet output with two or more classes, a speech or non-speech score of positive infinity currently gives a NaN speech probability. Two scores of negative infinity do the same. NaN never reaches the threshold, so a frame that the model marks as speech with the strongest possible score is left out of the segments.

Infinite scores should be supported as the limit of the softmax: 1 when only the speech score is positive infinity, 0 when only the non-speech score is, and 0.5 when both are the same infinity. NaN scores should still give NaN, and results for finite scores must not change.

The branch for two or more classes computes a softmax over the first two scores, with class 1 as speech. It takes m as the larger score, subtracts it from both, and divides e1 by e0 + e1. The subtraction keeps large finite scores from overflowing, because the larger exponential is always exp(0). That argument fails when m itself is infinite. The larger score is then subtracted from itself, and infinity minus infinity is NaN rather than 0.

With scores[0] = 0 and scores[1] = +inf, the present lines set m to +inf. e0 is exp(-inf), which is 0, but e1 is exp(NaN), so the probability is NaN. With the two scores swapped, e0 is NaN and the result is NaN again. Two scores of -inf also fail, because m is then -inf and both differences are NaN. A single -inf next to a finite score already works: -inf and 3 give e0 = 0 and e1 = 1, hence 1.

The NaN does not surface as an error. The segment search skips every frame whose probability is not at or above the threshold, and the runtime passes these probabilities straight into that search. A frame with an infinite speech score therefore counts as silence and can split one stretch of speech in two. Infinite scores are probably rare, but a backend that computes in half precision could plausibly produce them, since that format overflows far earlier than float.

The one-class branch shows what the answer should be. There, exp(-scores[0]) is 0 for +inf and infinite for -inf, so the sigmoid gives 1 and 0 without any special handling. The two-class form ought to reach the same limits. I leave that formula alone and only note next to it that infinities are already covered, so that nobody adds a redundant case later.

The smallest sound fix is in the weight of a single score. A score equal to the larger one has weight 1 by definition, so softmax_weight returns 1.0f on equality and calls std::exp on the difference otherwise. For 0 and +inf the weights become 0 and 1, and the probability is 1. For +inf and 0 they are 1 and 0, which gives 0. For two equal infinities both weights are 1 and the result is 0.5, the same value that any other pair of equal scores gets.

I considered testing m with std::isinf and choosing 0, 0.5 or 1 by comparison. That needs an extra check for NaN: std::max(+inf, NaN) returns its first argument, so m would be infinite while the speech score is NaN, and a plain comparison would turn that into 0. I also considered the sigmoid of scores[1] - scores[0]. It still yields NaN for equal infinities, and it could change the last bits of finite results, which matters because a parity test compares these probabilities with reference values.

With the equality test, NaN needs no branch of its own. NaN compares unequal to everything, so a NaN score always goes through std::exp and its weight stays NaN, and so does the quotient. If the non-speech score is NaN, std::max returns it, and both weights are NaN. Finite results do not move either: where the score equals the larger one, the present code computes exp(0), which is exactly 1, and the other weight uses the same subtraction as before. Scores 100 and 102 still give 0.135 and 1, hence 0.881.

I put the weight and the quotient into two small functions in the anonymous namespace, so that the overflow explanation and its example sit beside the arithmetic they describe. The public signatures stay as they are. The comment on the negated >= in the segment search remains correct, but I make it say that NaN now stands for NaN scores. The test itself has to stay, because such frames would otherwise trap the outer loop. A caller may notice that frames with infinite scores can now join or start a segment, including a tie of infinities when the threshold is 0.5 or lower.

Tests should pin the two-class rows 0 and +inf at 1, +inf and 0 at 0, and both equal-infinity pairs at 0.5. They should also cover +inf paired with NaN in either order, expecting NaN, since that is the case a later rewrite would most easily break. A finite row such as 100 and 102 guards the ordinary path. One combined case is worthwhile too: three frames whose middle speech score is +inf, between two frames of clear speech, should come out as a single segment. The code relies on IEEE comparison and infinity rules, so it still has to be checked that the build does not use -ffast-math for these sources.

@@ -7,6 +7,24 @@
 
 namespace engine::models::marblenet_vad {
 namespace {
+
+// exp(score - largest): the softmax weight of a score relative to the larger of the two. Equality is
+// answered without the subtraction because two infinities of the same sign differ by NaN, although
+// the largest score always weighs 1. NaN equals nothing, so a NaN score keeps a NaN weight.
+float softmax_weight(float score, float largest) {
+    return score == largest ? 1.0f : std::exp(score - largest);
+}
+
+// Softmax over the two scores, of which the speech share is returned. Weighing against the larger
+// score makes the larger weight exactly 1, so large scores cannot overflow. Scores 100 and 102 give
+// the weights exp(-2) = 0.135 and 1, hence a probability of 0.881. Infinite scores give the limit:
+// 0 and +inf weigh 0 and 1, hence 1, and two equal infinities weigh 1 each, hence 0.5.
+float two_class_speech_probability(float other_score, float speech_score) {
+    const float largest = std::max(other_score, speech_score);
+    const float other_weight = softmax_weight(other_score, largest);
+    const float speech_weight = softmax_weight(speech_score, largest);
+    return speech_weight / (other_weight + speech_weight);
+}
 
 // The product is taken before the division because integer division would otherwise lose the
 // position: sample 320 at 16000 Hz becomes 320 * 44100 / 16000 = 882 at 44100 Hz, while 320 /
@@ -25,15 +43,11 @@
     for (int64_t row = 0; row < logits.rows; ++row) {
         const float* scores = logits.values.data() + row * logits.cols;
         if (logits.cols == 1) {
+            // Infinite scores need no care here: the exponential is 0 for +inf and infinite for
+            // -inf, which gives the probabilities 1 and 0.
             probabilities[static_cast<size_t>(row)] = 1.0f / (1.0f + std::exp(-scores[0]));
         } else {
-            // Subtracting the larger score makes the larger exponential exactly 1, so large scores
-            // cannot overflow. Scores 100 and 102 give e0 = exp(-2) = 0.135 and e1 = 1, hence a
-            // probability of 0.881.
-            const float m = std::max(scores[0], scores[1]);
-            const float e0 = std::exp(scores[0] - m);
-            const float e1 = std::exp(scores[1] - m);
-            probabilities[static_cast<size_t>(row)] = e1 / (e0 + e1);
+            probabilities[static_cast<size_t>(row)] = two_class_speech_probability(scores[0], scores[1]);
         }
     }
     return probabilities;
@@ -45,8 +59,9 @@
     const auto frame_count = static_cast<int64_t>(probabilities.size());
     int64_t frame = 0;
     while (frame < frame_count) {
-        // Written as a negated >= so that NaN is skipped here. With a plain <, NaN would get past
-        // this test, the inner loop would not advance, and the outer loop would never end.
+        // Written as a negated >= so that NaN, the probability that NaN scores give, is skipped
+        // here. With a plain <, NaN would get past this test, the inner loop would not advance, and
+        // the outer loop would never end.
         if (!(probabilities[static_cast<size_t>(frame)] >= threshold)) {
             ++frame;
             continue;
